The canvas tests for the field-cut preview do not show that the field follows a cursor away from the origin. A preview that ignored the cursor point could still pass the stage check, which expects `0.0000`. Nothing checks either that a reset anchor lets the next preview go to a new cursor point. Please cover both cases, since a wrong field would show the operator misplaced cut outlines.

The stage check I start from is `EXPECT_EQ(Commands(1).back(), "#2j=0.0000")`. A target of zero is the weakest value for this purpose, because a preview that drops the cursor point altogether sends the same command. The overlay has the same weakness when the field centre is the origin: subtracting the centre changes no coordinate, so a missing subtraction goes unnoticed. The anchored test does pass a cursor point 50 mm away, but it does so to show that this point is ignored.

The header says that the preview draws one scanner field around the cursor point while the anchor is 0, relative to the field centre, and around the stage position once the anchor is 1. I therefore want one case with the cursor at (2, 1) on a fresh preview. The fixture's block width is 10 mm, so the field should be [-3, 7] x [-4, 6]. The square from (-1, -1) to (1, 1) then has its lower edge at `line -3.000,-2.000 -1.000,-2.000`. A preview that forgot the centre would record `line -1.000,-1.000 1.000,-1.000`, and the stroke check would fail.

The line count needs some care. One square crossing the right edge and one lying beyond the left edge would give eight lines for the correct field and also for a field wrongly left at the origin, because the two squares merely swap roles. With a further square from x = 5.5 to 6.5, the correct field gives twelve lines and the origin field gives eight. For the stage I compare the last two commands with `Move(2, 1)`, that is `#1j=2000.0000` and `#2j=1000.0000`. Both axes are checked this way, and light commands sent earlier do not matter.

The second case concerns `ResetAnchor`. Checking only that `AnchorFlag()` returns 0 would test a plain assignment, so the case goes on to a second `CutPreview`, at (3, 2). If the anchor were still in force, the field would stay with the stage at the origin, no move would be sent and the lower edge would remain at `line -1.000,-1.000 1.000,-1.000`. With the anchor released, the stage goes to `Move(3, 2)`, the edge becomes `line -4.000,-3.000 -2.000,-3.000`, and the anchor is set again. I clear the camera's calls and the controller log between the two previews, so that the first preview cannot satisfy the checks of the second.

I call `CutPreview` in both cases rather than `PreviewFieldCuts`, because it is the operator's command and the `#2j` check already shows that it drives the stage. The camera offset stays at none, as the existing comment has it, so the expected targets are the cursor points themselves. Both cursor points are small and positive, which probably keeps the simulated stage clear of its limit switches. The cases rest on the behaviour the header documents, so the preview itself should need no change.

@@ -435,6 +435,23 @@
   EXPECT_EQ(Commands(1).back(), "#2j=0.0000");
 }
 
+// A cursor away from the origin shows that the field is placed around it and that the strokes are
+// relative to its centre. The field is [-3, 7] x [-4, 6] here; one left at the origin would give 8
+// lines.
+TEST_F(PreviewCanvas, TheFieldIsCentredOnACursorAwayFromTheOrigin) {
+  Square(-1, -1, 1, 1);          // inside: 4 lines
+  Square(5.5, 2, 6.5, 3);        // inside: 4 lines
+  Square(6, -1, 8, 1);           // crosses the right edge: 4 lines
+  Square(-6, -1, -4, 1);         // beyond the left edge: not drawn
+  preview.CutPreview(app->LayerTable().Window(), 2, 1);
+  EXPECT_EQ(Lines(), 12);
+  EXPECT_NE(std::find(camera.calls.begin(), camera.calls.end(), "line -3.000,-2.000 -1.000,-2.000"), camera.calls.end());
+  // The lights may come first; the move is what the controller gets last.
+  const std::vector<std::string> sent = Commands(1);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()), Move(2, 1));
+}
+
 // The first call drives the stage and sets the anchor. The second gets a cursor point 50 mm away,
 // and neither that point nor the camera offset may cause a move: the field now stays with the
 // stage.
@@ -452,4 +469,22 @@
   EXPECT_EQ(camera.calls.front(), "clear");
 }
 
+// Once the anchor is reset, the next preview goes by its cursor point again: the stage moves there
+// and the field is drawn around it.
+TEST_F(PreviewCanvas, AfterAnchorResetThePreviewGoesToTheNewCursor) {
+  Square(-1, -1, 1, 1);
+  preview.CutPreview(app->LayerTable().Window(), 0, 0);
+  ASSERT_EQ(preview.AnchorFlag(), 1);
+  preview.ResetAnchor();
+  EXPECT_EQ(preview.AnchorFlag(), 0);
+  camera.calls.clear();
+  SimController::Get(1).ClearLog();
+  preview.CutPreview(app->LayerTable().Window(), 3, 2);
+  const std::vector<std::string> sent = Commands(1);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()), Move(3, 2));
+  EXPECT_NE(std::find(camera.calls.begin(), camera.calls.end(), "line -4.000,-3.000 -2.000,-3.000"), camera.calls.end());
+  EXPECT_EQ(preview.AnchorFlag(), 1);
+}
+
 }  // namespace
